The WelcomeGuide tests leave much of a presentation unchecked. No test asks for accessibility access from the guide, so neither the system prompt nor the user's grant or denial is covered. A guide that opens with access already given is not tested, nor is a new guide opened after an earlier one made progress. The try-it step should finish only when shown icons are hidden, and then stay finished. Observers of the step and of the trust state should hear of real changes only. Please cover these cases, without weakening any existing check.

WelcomeGuide holds the state that its window draws: the current step, the try-it detector and whether Barlo has accessibility access. The tests should describe one whole presentation, from opening through asking for access to opening again later. At present they cover parts of that. The header comment of the test file names the detector, the trust poll and moving between steps, and it mentions neither the request for access nor the next presentation.

The largest gap is requestAccess(). It stands behind the "Grant Access…" button, and no test calls it. If it stopped reaching the system, the user would press the button and see nothing, while the suite would still pass. The simulated accessibility server offers what a test needs here: isPromptShown() tells whether the system is asking, and answerPrompt() plays the user's answer. The test can therefore go through the guide's own method instead of setting the permission from outside.

I want two tests for the request, because the two answers lead to different behaviour. In the first, the prompt is absent after opening, appears after requestAccess() and stays up for two poll intervals while the guide reports no change. Then the user grants access, and one more interval is enough for trusted() to become true. Waiting before the answer matters, because it shows that the poll neither takes the open question for a yes nor makes the prompt go away.

In the second, the user denies the request. A denial must not end the poll, because the user can still tick Barlo in the privacy settings later. So I let two intervals pass, check that the prompt has not come back and that the guide is still untrusted, and then call setTrusted(true). After one more interval the guide must be trusted. A guide that gave up on the first denial would fail at that last check, and a poll that asked with the prompt option would fail at the earlier one.

A guide can also open when access was given long ago, since the permission belongs to the machine and outlives a Barlo process. Such a guide should report trust and leave nothing scheduled. I check this after one trustPollInterval rather than directly after construction. The constructor probably reads the permission at once, but a first poll that reads it would be equally correct, and the test should not depend on that choice. The same test can check that listsItems() is false, because the header requires both trust and a controller, and this guide has no controller.

For the detector, the existing notification test ends when the phase reaches done. Two rules remain open there. A notification that says hidden while the icons are already hidden is not a hide by the user, and a finished step must not fall back when the icons are shown again. FirstHideDetector documents both, since didHide records a change from shown to hidden and never goes back.

Take the isHidden values true, false, true, false on a fresh guide. After the first true the phase must still be hiddenNow, because nothing was shown before it. After false and the second true it must be done, and after the last false it must still be done. The present sequence of false and then true reaches done as well, but it would also pass with a detector that treated any hidden notification as a hide, or with one that forgot the hide afterwards. The longer sequence rules out both mistakes.

The steps test reads step().get() after the moves, which shows where the guide stands but not what its observers were told. Take the calls goBack, goForward, goForward, goForward, goBack. The present checks see intro, choose, tryIt and choose. The recorded values must be exactly choose, tryIt, choose, because the first goBack and the third goForward change nothing. If a move at either end notified observers with the same step, get() would return the same values and the present checks would pass, but the recorded list would have an additional entry.

To record such values I need a small fixture helper that subscribes to an Observable and appends each reported value to a vector. A counter would be simpler, but it would show only how many reports came, and not which values or in what order. The helper is a template because the step test records WelcomeStep and the request test records bool. It returns the Subscription, so each test decides how long it listens. In both tests the vector is declared before the subscription, so the receiver never writes to a vector that is already gone.

Starting over needs a test of its own. The guide moves to choose and finishes the try-it step, and I assert both so that the rest of the test means something. Then it is destroyed and another one opens. The new guide must stand at intro with the phase hiddenNow. This would catch progress that leaks into shared state, for example if someone made the detector static or stored the step in the preferences.

I considered using a real MenuBarController so that listsItems() could also be true. Its constructor takes preferences, a tip store, an arrangement store, a glyph and toast views, and it starts collapsing the section at once. That would put the controller's own timers on the loop, where these tests count pending tasks, and it would blur what belongs to the guide. The fixture starts Barlo without its entry for the same reason, so I keep the null controller here.

No production code has to change, since each expectation follows from what WelcomeGuide, FirstHideDetector and the simulated server already promise. The one point I take on trust is that requestAccess() shows the prompt before it returns, which is very probable because it is a plain void method that asks the system directly. The denial test asserts the prompt right after the call, so a failure there would point to the request and not to the poll. The file also needs the vector header, and its opening comment should name the request for access and the next presentation.

@@ -1,6 +1,7 @@
 /*
  * Tests WelcomeGuide's state without its window: the try-it detector fed by the controller's
- * hiding notification, the accessibility trust poll, and moving between steps. With no controller
+ * hiding notification, the accessibility trust poll, the request for access, moving between steps
+ * and starting over in the next presentation. With no controller
  * the detector starts from hidden. The tests count pending tasks on the loop to prove the poll
  * stops once access is granted or once the guide is destroyed.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace barlo::testing {
 namespace {
@@ -33,6 +35,11 @@
     std::unique_ptr<WelcomeGuide> open(MenuBarController* controller = nullptr) {
         return std::make_unique<WelcomeGuide>(services().platform(), controller);
     }
+    // Appends each value that observers are told of to `reports` while the subscription lives.
+    template <class T>
+    static Subscription record(const Observable<T>& value, std::vector<T>& reports) {
+        return value.observe([&reports](const T& now) { reports.push_back(now); });
+    }
     // Posted on the platform's default center under the controller's notification name, the same
     // way the controller posts it.
     void post(PropertyDictionary userInfo) {
@@ -49,6 +56,17 @@
     EXPECT_EQ(guide->detector().get().phase(), TryItPhase::shown);
     post({{"isHidden", true}});
     EXPECT_EQ(guide->detector().get().phase(), TryItPhase::done);
+}
+
+TEST_F(WelcomeGuideTest, OnlyHidingShownIconsFinishesTheTryItStepAndItStaysFinished) {
+    const auto guide = open();
+    post({{"isHidden", true}});
+    EXPECT_EQ(guide->detector().get().phase(), TryItPhase::hiddenNow) << "they were hidden already";
+    post({{"isHidden", false}});
+    post({{"isHidden", true}});
+    EXPECT_EQ(guide->detector().get().phase(), TryItPhase::done);
+    post({{"isHidden", false}});
+    EXPECT_EQ(guide->detector().get().phase(), TryItPhase::done) << "showing them again undoes nothing";
 }
 
 TEST_F(WelcomeGuideTest, ANotificationWithoutABooleanIsHiddenChangesNothing) {
@@ -84,6 +102,48 @@
     EXPECT_EQ(loop().pendingTaskCount(), 0U) << loop().describePendingTasks();
 }
 
+TEST_F(WelcomeGuideTest, AskingForAccessPromptsTheUserAndAGrantIsReportedOnce) {
+    const auto guide = open();
+    std::vector<bool> reports;
+    const Subscription watching = record(guide->trusted(), reports);
+    ASSERT_FALSE(mac->accessibility().isPromptShown()) << "opening the guide asks nothing";
+
+    guide->requestAccess();
+    // The prompt waits for its answer, and the polls meanwhile report nothing.
+    loop().fastForwardBy(WelcomeGuide::trustPollInterval * 2);
+    EXPECT_TRUE(mac->accessibility().isPromptShown());
+    EXPECT_TRUE(reports.empty());
+
+    mac->accessibility().answerPrompt(true);
+    loop().fastForwardBy(WelcomeGuide::trustPollInterval);
+    EXPECT_TRUE(guide->trusted().get());
+    EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(WelcomeGuideTest, AfterADenialALaterGrantStillShows) {
+    const auto guide = open();
+    guide->requestAccess();
+    ASSERT_TRUE(mac->accessibility().isPromptShown());
+    mac->accessibility().answerPrompt(false);
+    loop().fastForwardBy(WelcomeGuide::trustPollInterval * 2);
+    EXPECT_FALSE(mac->accessibility().isPromptShown()) << "polling does not ask again";
+    EXPECT_FALSE(guide->trusted().get());
+
+    // The user changes their mind in the privacy settings.
+    mac->accessibility().setTrusted(true);
+    loop().fastForwardBy(WelcomeGuide::trustPollInterval);
+    EXPECT_TRUE(guide->trusted().get());
+}
+
+TEST_F(WelcomeGuideTest, AGuideOpenedWithAccessIsTrustedAndLeavesNothingScheduled) {
+    mac->accessibility().setTrusted(true);
+    const auto guide = open();
+    loop().fastForwardBy(WelcomeGuide::trustPollInterval);
+    EXPECT_TRUE(guide->trusted().get());
+    EXPECT_FALSE(guide->listsItems()) << "there is no controller to list the icons from";
+    EXPECT_EQ(loop().pendingTaskCount(), 0U) << loop().describePendingTasks();
+}
+
 TEST_F(WelcomeGuideTest, AGuideThatWentStopsPolling) {
     // The fixture's settling leaves the loop empty, so any task seen next is the guide's.
     ASSERT_EQ(loop().pendingTaskCount(), 0U) << loop().describePendingTasks();
@@ -100,6 +160,8 @@
 // goBack on the first step and goForward on the last step both leave the step where it is.
 TEST_F(WelcomeGuideTest, StepsMoveOneAtATimeAndStopAtTheEnds) {
     const auto guide = open();
+    std::vector<WelcomeStep> reports;
+    const Subscription watching = record(guide->step(), reports);
     guide->goBack();
     EXPECT_EQ(guide->step().get(), WelcomeStep::intro);
     guide->goForward();
@@ -109,6 +171,22 @@
     EXPECT_EQ(guide->step().get(), WelcomeStep::tryIt);
     guide->goBack();
     EXPECT_EQ(guide->step().get(), WelcomeStep::choose);
+    // The two moves past the ends were not reported.
+    EXPECT_EQ(reports, (std::vector<WelcomeStep>{WelcomeStep::choose, WelcomeStep::tryIt, WelcomeStep::choose}));
+}
+
+TEST_F(WelcomeGuideTest, TheNextPresentationStartsOver) {
+    auto guide = open();
+    guide->goForward();
+    post({{"isHidden", false}});
+    post({{"isHidden", true}});
+    ASSERT_EQ(guide->step().get(), WelcomeStep::choose);
+    ASSERT_EQ(guide->detector().get().phase(), TryItPhase::done);
+
+    guide.reset();
+    guide = open();
+    EXPECT_EQ(guide->step().get(), WelcomeStep::intro);
+    EXPECT_EQ(guide->detector().get().phase(), TryItPhase::hiddenNow);
 }
 
 } // namespace
